When the server's consent answer contains one bad consent, Consents::parseConsents throws, but the error does not say where the problem is. A version sent as a number gives only a type mismatch, with no hint which consent or which field caused it. In an answer with several documents, that leaves people searching the body by hand. The error message should start with the consent's position in the list and the field at fault, including the position of a bad grant. What is accepted or refused must stay as it is, and handlers for util::JSON's existing error types must keep working.

readConsent reads consentId, version and answer with getString, then requires the consent member to be an object with a sections array, and reads each grant with asString. If any of these fails, the exception leaves readConsent and passes straight through the loop in parseConsents. Refusing the whole answer is the intended behaviour, because a partial list would be worse. The weakness is in what the exception says.

util::JSON has two errors that matter here. KeyNotFound is made from the key, so its message probably names the field, but it cannot say which consent lacked it. BadType is made from the expected and the actual type only, so it knows neither the field nor the consent. The loop in parseConsents knows the position and readConsent knows the field, yet neither adds what it knows.

Take an answer whose second consent has "version": 2. Today getString throws a BadType for String against Number, and the same text would come from a numeric consentId in any other consent. With the change, the message is "consents[1]: version: " followed by that same BadType text. Likewise, if the first consent has the grants ["a", 5], asString fails on the 5 and today reports just the type mismatch. Afterwards the message begins with "consents[0]: consent.grants[1]: ".

The simplest way would be to catch std::exception in the loop and throw a new JSONException with a longer text. I reject that because it loses the type: a handler for KeyNotFound or BadType would stop matching. Instead I derive a small template, PlacedError, from the error it wraps. It copies the cause into its base and overrides what(), which is virtual. Every handler that matches the old error therefore matches the new one, and only the text differs.

The wrapping sits in one helper, readAt, which runs a reading step and puts a place in front of the message if the step throws KeyNotFound or BadType. Because it uses the cause's virtual what(), nested calls compose: the inner call adds the field and the outer call in parseConsents adds the consent's index. Both indexes are the current size of the list being filled, so they count from 0 and need no separate counter. Any other exception type, such as an allocation failure, passes through readAt untouched.

Two details need care. If an element of the list is not an object at all, getString("consentId") would blame consentId, which is misleading. I therefore check the element's type first, and the message then carries only the consent's index. getString also throws BadType on a non-object, so the kind of error stays the same. For the consent member, I do the lookup and the type check together inside readAt, so that a missing member and one of the wrong type both get the place "consent". The reference is then taken by a second lookup, which cannot fail any more and costs only one more search among the element's few members.

The order of the reads stays as it is, so an answer with several faults still fails on the same one. The place strings are built on the successful path too, one for each field, grant and consent. They are short, and I expect them to cost little next to parsing the JSON text, but a benchmark does run parseConsents, so its figure is worth a look. The messages gain only field names and indexes, no values from the server's answer, so they reveal nothing new about the player.

Tests should pin down the prefix for a wrongly typed version in the second consent, for a missing consentId, for a missing consent member and for a non-string grant. They should also catch these errors as KeyNotFound or BadType, to prove that the types survive. A list element that is a plain string should give "consents[0]: " with no field name after it. It still has to be checked whether an existing test compares the full message of an error inside a consent, since that text changes on purpose.

@@ -14,6 +14,31 @@
 namespace qvs {
 
 namespace {
+
+// An error of util::JSON that keeps its type, so that handlers for it still match, and whose
+// message starts with the place in the answer where it arose.
+template <class Error>
+class PlacedError : public Error {
+public:
+    PlacedError(const Error& cause, const std::string& place) : Error(cause), message_(place + ": " + cause.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Runs read and names place in the lookup and type errors it throws. Nested calls add up, the
+// outermost place first: "consents[1]: version: ...".
+template <class Read>
+void readAt(const std::string& place, const Read& read) {
+    try {
+        read();
+    } catch (const util::JSON::KeyNotFound& e) {
+        throw PlacedError<util::JSON::KeyNotFound>(e, place);
+    } catch (const util::JSON::BadType& e) {
+        throw PlacedError<util::JSON::BadType>(e, place);
+    }
+}
 
 Consents::Section readSection(const util::JSON& element) {
     Consents::Section s;
@@ -32,18 +57,22 @@
 
 Consents::Consent readConsent(const util::JSON& element) {
     Consents::Consent c;
-    c.consentId = element.getString("consentId");
-    c.version = element.getString("version");
-    c.answer = Consents::answerFromText(element.getString("answer"));
+    // Checked first, so that an element that is no object is not blamed on its consentId.
+    element.checkType(util::JSON::Type::Object);
+    readAt("consentId", [&] { c.consentId = element.getString("consentId"); });
+    readAt("version", [&] { c.version = element.getString("version"); });
+    readAt("answer", [&] { c.answer = Consents::answerFromText(element.getString("answer")); });
     const util::JSON* modified = element.tryGet("modified");
     // The wire carries milliseconds, and the division drops the rest: 1700000000999 becomes
     // 1700000000. A missing or non-numeric value leaves 0.
     if (modified && modified->type() == util::JSON::Type::Number) c.modified = modified->asNumber().intValue / 1000;
+    readAt("consent", [&] { element.at("consent").checkType(util::JSON::Type::Object); });
     const util::JSON& consent = element.at("consent");
-    consent.checkType(util::JSON::Type::Object);
-    const util::JSON::Array& sections = consent.getArray("sections");
-    c.sections.reserve(sections.size());
-    for (const util::JSON& s : sections) c.sections.push_back(readSection(s));
+    readAt("consent.sections", [&] {
+        const util::JSON::Array& sections = consent.getArray("sections");
+        c.sections.reserve(sections.size());
+        for (const util::JSON& s : sections) c.sections.push_back(readSection(s));
+    });
     if (const util::JSON::Object* properties = consent.tryGetObject("properties")) {
         for (const auto& member : *properties) {
             const util::JSON& v = member.second;
@@ -54,7 +83,10 @@
     }
     if (const util::JSON::Array* grants = consent.tryGetArray("grants")) {
         c.grants.reserve(grants->size());
-        for (const util::JSON& g : *grants) c.grants.push_back(g.asString());
+        for (const util::JSON& g : *grants) {
+            const std::string place = "consent.grants[" + std::to_string(c.grants.size()) + "]";
+            readAt(place, [&] { c.grants.push_back(g.asString()); });
+        }
     }
     return c;
 }
@@ -85,7 +117,10 @@
     const util::JSON::Array& consents = answer.getArray("consents");
     std::vector<Consent> list;
     list.reserve(consents.size());
-    for (const util::JSON& element : consents) list.push_back(readConsent(element));
+    for (const util::JSON& element : consents) {
+        const std::string place = "consents[" + std::to_string(list.size()) + "]";
+        readAt(place, [&] { list.push_back(readConsent(element)); });
+    }
     return list;
 }
 
